In demo mode, two navigation commands land in the wrong folder. Going back from a nested folder jumps to the storage root instead of the folder one level up. Opening a favourite shows the storage root instead of its folder, and opening the folder that holds it shows the right names over the listing for handle 0.

Going back should move up one level, and a favourite should open its folder, or its parent when asked, with the matching demo listing. If a folder on a favourite's path is missing from the demo data, show the last folder found above it.

In demo mode, `goBack` returns early only when nothing is shown or the path is empty. Otherwise it calls `loadDemoObjects` with the shown storage, which publishes that storage's root. From a folder directly under the root this happens to be correct, because the root is its parent. From anything deeper it skips every level in between, while the live branch hands the step to `browser_.goBack()`, which goes to the parent.

`openFavorite` has a related fault. When `parent` is false, the demo branch drops the `path` it has just prepared and loads the root of `matched`. When `parent` is true and names remain, it builds components that all carry handle 0 and asks for `demoObjects(0, matched->id)`. The names then look right, but the listing belongs to handle 0 and not to the named folder. The root is requested with `BrowserLocation::storageRootParent`, which is 0xFFFFFFFF, so 0 is not the root value either.

Take storage 1 with folder "DCIM" (handle 10) holding folder "Camera" (handle 11). With the browser in DCIM/Camera, `goBack` now publishes an empty path with the root listing. It should publish the path holding only DCIM, with the listing for parent 10. For a favourite with `pathNames` {"DCIM", "Camera"}, a plain open now gives the root, and asking for the parent gives DCIM with handle 0. I want the first to give handles 10 and 11 with the listing of 11, and the second to give handle 10 with the listing of 10.

For `goBack`, the shown path already has what I need. I copy the location, remove its last component and list whatever `parentID()` returns. That function falls back to the storage-root value for an empty path, so a folder directly under the root needs no separate branch. The copy matters because `shown` is a reference into the browser's state, which publishing replaces. I also fetch the objects before moving the location into `publishDemo`. Reading `parentID()` in the same argument list as the move could read a path that has already been emptied, since the order of evaluation is not fixed.

A favourite has names but no handles, so those have to be found again. I start with the root listing, look for a folder with the first name, append its handle and name, list that folder, and continue with the next name. Storing handles in the favourite would avoid the walk, but it would change the saved format, and favourites are meant to be recognised by names. Giving the components some other placeholder handle would not help, because the demo source needs the real one. The walk also leaves usable handles in the published path, which the new `goBack` depends on when the user steps up from an opened favourite.

The match requires `isFolder()`, so a file of the same name is not entered, and the name is compared exactly. If a name is not found, the walk stops and publishes the last folder it reached. With Camera gone, the example favourite opens DCIM; with DCIM gone too, it opens the root. For a missing folder that is more useful than a path of names over an unrelated listing. An empty `path` skips the loop and publishes the root, so a favourite of a storage root still opens there, with or without `parent`.

I keep `BrowserState::Origin::storage` for both commands. The parent case of `openFavorite` already publishes that origin, and `loadDemoObjects` probably does too, so consumers of the state should see a different folder but no new origin. The live branches stay as they are. The comment at the top of the file should say how demo mode recovers handles, and `std::find_if` needs `<algorithm>`.

A test should use a demo source with at least two folder levels and distinct listings. It should check path handles as well as objects after one step back and after a second step that reaches the root. For favourites it should cover the folder itself, its parent, a storage-root favourite and a missing last name, plus a file that shares a folder's name. Any existing test that expects handle 0 or a direct jump to the root would be asserting the fault, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the navigation and favourite commands, either by calling the browser model or, in
  * demo mode, by publishing listings obtained from a supplied function. Favourites are recognised
- * by device profile, storage name and folder names, not by object handles. Each edit builds a
+ * by device profile, storage name and folder names, not by object handles; demo mode finds the
+ * handles again by walking its listings down from the storage root. Each edit builds a
  * changed copy of the list and passes it to setFavorites, which replaces the list in memory,
  * signals and then writes it. loadFavorites therefore has to run before the first edit, or the
  * write would replace the stored list with one that lacks its entries.
@@ -12,6 +13,8 @@
 #include "base/localization.h"
 #include "base/log_line.h"
 #include "connection/app_model.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -63,7 +66,13 @@
     if (!shown || shown->path.isEmpty())
         return;
     if (model_.isDemoMode()) {
-        loadDemoObjects(shown->storageID);
+        // Works on a copy, since publishing replaces the state that shown refers to. Once the path is
+        // empty, parentID() names the storage root.
+        BrowserLocation above = *shown;
+        above.path.removeLast();
+        // Listed before the location is moved away.
+        QList<MTPObject> objects = demoObjects(above.parentID(), above.storageID);
+        publishDemo(std::move(above), BrowserState::Origin::storage, std::move(objects));
         return;
     }
     browser_.goBack();
@@ -193,16 +202,21 @@
         browser_.openFavorite(matched->id, path);
         return;
     }
-    if (parent && !path.isEmpty()) {
-        // A favourite stores names but no handles, so each path component gets handle 0.
-        QList<RemotePathComponent> components;
-        for (const QString& name : path)
-            components.append(RemotePathComponent{0, name});
-        publishDemo(BrowserLocation{matched->id, components}, BrowserState::Origin::storage,
-                    demoObjects(0, matched->id));
-        return;
-    }
-    loadDemoObjects(matched->id);
+    // A favourite stores names but no handles, so each folder is looked up by name in the listing of
+    // the one above it, starting at the storage root.
+    BrowserLocation location{matched->id, {}};
+    QList<MTPObject> objects = demoObjects(location.parentID(), location.storageID);
+    for (const QString& name : path) {
+        const auto folder = std::find_if(objects.cbegin(), objects.cend(), [&](const MTPObject& object) {
+            return object.isFolder() && object.name == name;
+        });
+        // A folder missing from the demo data ends the walk: the last one found is shown.
+        if (folder == objects.cend())
+            break;
+        location.path.append(RemotePathComponent{folder->id, folder->name});
+        objects = demoObjects(location.parentID(), location.storageID);
+    }
+    publishDemo(std::move(location), BrowserState::Origin::storage, std::move(objects));
 }
 
 void BrowserCommands::setFavorites(QList<FavoriteLocation> favorites) {
